The USBDIO board tests exercise the RS-485 transmitter at only some of its speeds: rs_speed 1 and 2 are never selected, and when the serial line is switched back on at rs_speed 3, the tests check the bytes but not the line speed. A wrong speed would leave a dome silent while the tests still pass. Please cover all five speeds, on the simulated box and on the serial line, including the bit rate each one stands for. On the simulated box, also cover switching the transmitter off and on again at the same speed.

The setting rs_speed is an index, not a bit rate. Indexes 1 to 5 stand for 2400, 4800, 9600, 19200 and 28800 bit/s, and 0 switches the transmitter off. The index is harmless inside the program, but a dome at the end of the cable only understands bytes that arrive at the rate it is set to. So the step from index to line speed is what these tests most need to hold down.

At present they hold it down in places only. The transmitter test on the simulated box starts at index 3, and the serial test starts at index 4 and ends at index 3. Indexes 1 and 2 are not selected anywhere, so a mistake in either of them passes unnoticed.

Suppose index 2 were mapped to 2400 instead of 4800. Today every check still passes, because none of them selects that index. With a check per index, the serial test reads 2400 from the line where it expects 4800 and fails, and it names rs_speed 2 in the failure message.

There is a smaller gap at the end of the serial test. It selects index 3, refreshes, sends the tenth frame and compares the seven bytes at the far end. A pseudo-terminal hands bytes over whatever rate it is set to, so this comparison succeeds even if the line were left at another speed. Reading the line speed there and expecting 9600 closes the gap, and I place that check after the write, when the transmitter must already be running.

I want one table with the five pairs of index and bit rate, written out as literals. Computing the expected rate with dvrUsbdioDriver::bitsPerSecond would be shorter, but then the serial test would probably compare the program's own mapping with itself, and a wrong entry would agree on both sides. With literals, the function and the terminal are each checked against an independent statement of the contract.

The function gets its own small test. It compares the first and last table entries with lowestSpeedIndex and highestSpeedIndex, so an extended range makes the test fail until the table follows. It then checks each rate, and finally the values just outside the range: 0 and 6 must give 0, as must -1, because the driver's interface promises 0 for anything that is not a speed index.

I considered a value-parameterised suite, which would give each speed its own test name. A plain loop suits this better. It keeps the existing fixture, and it walks one board from speed to speed, which also exercises the restart on every change. The price is that a failure inside a loop does not say which speed it belongs to, so each pass sets a SCOPED_TRACE with the index.

On the simulated box, the walk selects each index in turn, refreshes and writes a frame. The box records the parameters of its transmitter, so after each step speedIndex must equal the selected index and initialisations must have grown by exactly one. For index 1 the count is 1 and for index 5 it is 5. A transmitter that started twice per change, once at the refresh and once at the write, would be caught here.

Each step should send different bytes, otherwise a repeated or lost frame could hide among identical ones. The two fixed frames are not enough for that, so I add frameTo, which builds a seven-byte frame for an address. For address 2 it gives FF 02 00 00 00 00 02, where the last byte is the sum of the bytes after the first. Using the speed index as the address makes the frames of all five steps distinct.

The log line about opening the transmitter is also worth checking at every speed, because it names the speed. For index 1 the expected text is "USBDIO: Opened RS485 for output with speed 1 (code=0)". At the end of the walk, the box must hold the five frames in order, and after one more refresh the dataflow setting must read "35 bytes", which is five frames of seven bytes.

Switching off and on again at the same speed deserves a separate test. A board that remembers the last speed could mistake the return for no change at all and stay closed. For each index the test sends a frame, selects 0 and checks that a write returns 0 and the box has received nothing more. It then selects the same index again and checks that the next frame adds seven bytes. I do not pin the number of initialisations in this test, since what matters to a user is that the bytes flow again.

The serial walk mirrors the simulated one on a pseudo-terminal. After each refresh it reads the speed of the port side and compares it with the table, then sends the frame for that index and reads it back at the far end. At the end, simulatedDriver must be null, which proves that the checks did not run against the simulated box, and dataflow must again read "35 bytes".

Two fixture helpers keep these tests readable. selectSpeed stores the index and runs update, which is the sequence the walks repeat. useSerialLine selects the gpioAndSerial driver and the terminal's path, and the existing serial test can use it in place of its two set calls, because gpioAndSerial has the value 1 that the test passes today. That test keeps its own rs_speed calls, since it has to look at the board between storing a setting and the refresh. All its present checks stay.

I leave two things out on purpose. What the board does with an rs_speed of 6 depends on how the settings treat values outside their range, and that still has to be checked before a test can demand anything. A transmitter that fails to start is retried only after five seconds, so testing that would slow the suite or need a controllable clock. The new tests wait for nothing except the bytes at the far end, and that wait is bounded by the terminal's own safety limit.

@@ -7,6 +7,7 @@
 #include "core/console/dvrCommand.h"
 #include "core/settings/dvrSettingSet.h"
 #include "devices/usbdio/dvrBoard_usbdio.h"
+#include "devices/usbdio/dvrUsbdioDriver.h"
 #include "devices/usbdio/dvrUsbdioSimulatedDriver.h"
 #include "tests/support/core/dvrCapturedLog.h"
 #include "tests/support/devices/dvrLineSpeedProbe.h"
@@ -23,6 +24,21 @@
 }
 
 const std::vector<std::uint8_t> frame = {0xFF, 0x01, 0x00, 0x02, 0x3F, 0x00, 0x42};
+
+// An empty frame for an address; its last byte is the sum of the bytes after the first.
+std::vector<std::uint8_t> frameTo(int address) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(address);
+    return {0xFF, byte, 0, 0, 0, 0, byte};
+}
+
+// Each "rs_speed" index with the line speed it stands for, written out rather than asked of the
+// driver, so that a wrong entry there shows.
+struct Speed {
+    int index;
+    int bitsPerSecond;
+};
+
+const std::vector<Speed> speeds = {{1, 2400}, {2, 4800}, {3, 9600}, {4, 19200}, {5, 28800}};
 
 int write(dvrBoard& board, const std::vector<std::uint8_t>& bytes) {
     return board.writeRS485(bytes.data(), static_cast<int>(bytes.size()));
@@ -33,6 +49,16 @@
     void SetUp() override { ASSERT_TRUE(board.open()); }
     dvrUsbdioSimulatedDriver& box() { return *board.simulatedDriver(); }
     std::string dataflow() const { return board.getSettings()->getText("dataflow"); }
+    // Stores a speed index (0 switches the transmitter off) and refreshes the board.
+    void selectSpeed(int index) {
+        set(board, "rs_speed", index);
+        board.update();
+    }
+    // Sends on this line from the next refresh on.
+    void useSerialLine(const dvrPseudoTerminal& line) {
+        set(board, "iodriver", dvrBoard_usbdio::gpioAndSerial);
+        set(board, "rs485port", line.portPath());
+    }
 
     dvrCapturedLog log;
     dvrBoard_usbdio board;
@@ -91,6 +117,18 @@
     EXPECT_EQ(dataflow(), "0 bytes");
 }
 
+TEST_F(dvrBoardUsbdioTest, EverySpeedIndexStandsForItsLineSpeed) {
+    EXPECT_EQ(speeds.front().index, dvrUsbdioDriver::lowestSpeedIndex);
+    EXPECT_EQ(speeds.back().index, dvrUsbdioDriver::highestSpeedIndex);
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE("rs_speed " + std::to_string(speed.index));
+        EXPECT_EQ(dvrUsbdioDriver::bitsPerSecond(speed.index), speed.bitsPerSecond);
+    }
+    EXPECT_EQ(dvrUsbdioDriver::bitsPerSecond(-1), 0);
+    EXPECT_EQ(dvrUsbdioDriver::bitsPerSecond(0), 0);
+    EXPECT_EQ(dvrUsbdioDriver::bitsPerSecond(6), 0);
+}
+
 TEST_F(dvrBoardUsbdioTest, TheTransmitterStartsAtItsSpeedAndRestartsWhenItChanges) {
     set(board, "rs_speed", 3);
     set(board, "protocol", 7);
@@ -120,11 +158,48 @@
     EXPECT_EQ(dataflow(), "1031 bytes");
 }
 
+TEST_F(dvrBoardUsbdioTest, TheSimulatedBoxTransmitsAtEverySpeed) {
+    std::vector<std::uint8_t> expected;
+    int starts = 0;
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE("rs_speed " + std::to_string(speed.index));
+        selectSpeed(speed.index);
+        const std::vector<std::uint8_t> bytes = frameTo(speed.index);
+        EXPECT_EQ(write(board, bytes), 7);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        const std::string opened = "USBDIO: Opened RS485 for output with speed " + std::to_string(speed.index);
+        EXPECT_TRUE(log.contains(opened + " (code=0)")) << log.all();
+        ++starts;
+        EXPECT_EQ(box().transmitter().speedIndex, speed.index);
+        EXPECT_EQ(box().transmitter().initialisations, starts) << "one start for each change";
+    }
+    EXPECT_EQ(box().sentBytes(), expected);
+    board.update();
+    EXPECT_EQ(dataflow(), "35 bytes");
+}
+
+TEST_F(dvrBoardUsbdioTest, TheTransmitterComesBackAtTheSpeedItWasSwitchedOffAt) {
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE("rs_speed " + std::to_string(speed.index));
+        selectSpeed(speed.index);
+        EXPECT_EQ(write(board, frameTo(speed.index)), 7);
+        const std::vector<std::uint8_t> sent = box().sentBytes();
+
+        selectSpeed(0);
+        EXPECT_EQ(write(board, frame), 0);
+        EXPECT_EQ(box().sentBytes(), sent);
+
+        selectSpeed(speed.index);
+        EXPECT_EQ(write(board, frame), 7);
+        EXPECT_EQ(box().transmitter().speedIndex, speed.index);
+        EXPECT_EQ(box().sentBytes().size(), sent.size() + 7);
+    }
+}
+
 TEST_F(dvrBoardUsbdioTest, TheLinuxDriverSendsOnItsSerialDeviceAndFollowsTheSpeed) {
     dvrPseudoTerminal line;
     ASSERT_TRUE(line.isOpen());
-    set(board, "iodriver", 1);
-    set(board, "rs485port", line.portPath());
+    useSerialLine(line);
     set(board, "rs_speed", 4);
     EXPECT_NE(board.simulatedDriver(), nullptr) << "settings take effect at the next refresh";
     board.update();
@@ -152,7 +227,25 @@
     set(board, "rs_speed", 3);
     board.update();
     EXPECT_EQ(write(board, tenth), 7);
+    EXPECT_EQ(dvrLineSpeedProbe::outputSpeed(line.portSide()), 9600);
     EXPECT_EQ(line.readAtFarEnd(7), std::string(tenth.begin(), tenth.end()));
 }
 
+TEST_F(dvrBoardUsbdioTest, TheLinuxDriverSetsItsLineToEverySpeed) {
+    dvrPseudoTerminal line;
+    ASSERT_TRUE(line.isOpen());
+    useSerialLine(line);
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE("rs_speed " + std::to_string(speed.index));
+        selectSpeed(speed.index);
+        EXPECT_EQ(dvrLineSpeedProbe::outputSpeed(line.portSide()), speed.bitsPerSecond);
+        const std::vector<std::uint8_t> bytes = frameTo(speed.index);
+        EXPECT_EQ(write(board, bytes), 7);
+        EXPECT_EQ(line.readAtFarEnd(7), std::string(bytes.begin(), bytes.end()));
+    }
+    EXPECT_EQ(board.simulatedDriver(), nullptr);
+    board.update();
+    EXPECT_EQ(dataflow(), "35 bytes");
+}
+
 } // namespace
